BleScanner spells out the same small steps in several places. Ending the scan subscriptions is written three times, and only stopScan() also clears the handles. Setting the link's last error and then emitting changed() appears three times in startScan(). onNameLearned() and onMacIdLearned() run the same loop and differ only in the field they set. A later correction to one copy can easily miss the others. Please state each of these steps in one place, with no difference for callers: the same error texts, the same signals in the same order, and the same matching of learned entries.

Three small steps are repeated in this class: ending the scan subscriptions, recording a scan failure, and writing a learned value into the listed loggers. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they are meant to be equal, and a maintainer who corrects one has to remember the rest. I want one statement of each step and no change that a caller can notice.

The subscriptions show the problem best, because their copies have already drifted apart. dispose() disconnects m_scanSub, m_scanErrorSub and m_scanStateSub and leaves the handles alone. startScan() disconnects the first two and then assigns new connections to them. stopScan() disconnects the same two and also resets both to an empty connection. A reader cannot tell from these lines whether the missing reset in dispose() is deliberate.

It makes no practical difference. QObject::disconnect() on a connection handle that holds nothing simply returns false, so calling it on a handle that was never connected or was already cleared is harmless. In startScan() the handles are overwritten directly afterwards. In dispose() the m_disposed flag is set first and a second call returns early. I can therefore use the fullest form, disconnect and then reset, in all three places without altering what arrives at the scanner.

For this I add a small function template, cutSubscriptions(), which takes any number of connection handles by reference. A version for one handle would be simpler, but dispose() would still need three lines and the other two places two lines each. With the variadic form each place becomes a single call that names exactly the handles it ends. That keeps the one real difference easy to see: dispose() includes m_scanStateSub, while startScan() and stopScan() do not.

The failure step has three copies inside startScan(): the onError callback given to ensureReady(), the handler for BleBackend::scanError, and the branch after the awaited m_backend.startScan() has thrown. Each one calls m_link.setLastError() and then emits changed(). The order matters, because a listener that reads the link's last error when changed() arrives must find the new text there. That is a good reason to write the pair once.

All three copies live in one function, so a local lambda, showFailure, is enough. A private member function would also work, but it needs a declaration in the header, and nothing outside startScan() needs it. A free function would have to receive both the link and the scanner. The lambda captures only this, so the two callbacks that outlive the local scope can hold their own copy of it. They must not capture it by reference, because the scanError connection can still be in place after the startScan() coroutine has finished.

The lifetime rules stay where they are needed. The backend may call onError after the scanner is gone, so that callback keeps its LifetimeGuard and calls showFailure only if the guard still holds. I do not move the guard into showFailure. The scanError connection has the scanner as its context object, so Qt removes it together with the scanner. The branch after the await already follows its own check of self and m_disposed. A guard inside the shared lambda would suggest a risk that those two places do not have.

The texts stay with the places that know them. If scanError arrives with the text "radio off", the present handler stores "Error de escaneo: radio off" and emits changed() once. The new handler passes the same concatenation to showFailure, which stores the same string and emits changed() once. If m_backend.startScan() throws and the failure text is "busy", the last error is "No se pudo iniciar el escaneo: busy" both before and after. The onError text has no prefix today and gets none.

The third step is the pair onNameLearned() and onMacIdLearned(). Both walk m_devices, compare d.id.toLower() with the key and assign one QString member. A pointer to member expresses the only difference, so fillListed() takes the list, the key, the field and the value. A callable that does the assignment would be more general, but both fields are QString, and &AvBleDevice::name or &AvBleDevice::macId at the call reads more directly.

The comparison keeps its asymmetry on purpose. Suppose a listed logger has the id "aa:bb:cc:dd:ee:ff" and the key is the same text with the name "Norte". The present loop sets name to "Norte" and leaves macId alone, and fillListed() does the same. With the key "AA:BB:CC:DD:EE:FF" neither version matches, because only the device's id is lowered. BleNameCache sends its keys in lower case, so I leave that rule alone and move the comment about it next to the comparison. Until now that comment stood in only one of the two loops.

The comment that a listed logger takes a learned entry at once, while the cache's own signal tells listeners, moves to fillListed() as well, since it now describes both callers. It also explains why the function does not emit changed(), which someone might otherwise take for an oversight. Both helpers belong in the anonymous namespace beside kScanDuration, because they need no private state beyond what is passed to them. The handlers keep their names and signatures, and the header needs no change.

A test should pin down the behaviour that must survive. With a fake backend, it can emit scanError and check the prefixed text and a single changed(), then make startScan() throw and check the other prefix. A result emitted after stopScan() must not reach the list, and after two overlapping startScan() calls one result must produce one resultsListed(). For learned entries, a name must leave macId untouched and a short id must leave name untouched, with no changed() from the scanner in either case. These checks should hold equally for the present code.

@@ -20,6 +20,28 @@
 // ages out of the list while its scan runs.
 constexpr std::chrono::milliseconds kScanDuration{15000};
 
+// Ends the given subscriptions and empties their handles; a handle that holds no subscription is
+// fine as well.
+template <class... Subscriptions>
+void cutSubscriptions(Subscriptions &...subs)
+{
+    const auto cut = [](QMetaObject::Connection &sub) {
+        QObject::disconnect(sub);
+        sub = {};
+    };
+    (cut(subs), ...);
+}
+
+// A listed logger takes a learned entry at once; the cache's own signal tells listeners.
+void fillListed(QList<AvBleDevice> &devices, const QString &key, QString AvBleDevice::*field, const QString &value)
+{
+    for (AvBleDevice &d : devices) {
+        // Only the device's id is lowered, so the key has to come in lower case.
+        if (d.id.toLower() == key)
+            d.*field = value;
+    }
+}
+
 } // namespace
 
 BleScanner::BleScanner(BleBackend &backend, BleLinkSession &link, BleNameCache &names, QObject *parent)
@@ -39,9 +61,7 @@
     if (m_disposed)
         return;
     m_disposed = true;
-    QObject::disconnect(m_scanSub);
-    QObject::disconnect(m_scanErrorSub);
-    QObject::disconnect(m_scanStateSub);
+    cutSubscriptions(m_scanSub, m_scanErrorSub, m_scanStateSub);
 }
 
 QCoro::Task<void> BleScanner::startScan()
@@ -55,12 +75,15 @@
     m_devices.clear();
     emit changed();
 
-    // The backend may report after this object is gone, so the callback carries the guard as well.
-    std::function<void(const QString &)> onError = [this, self](const QString &text) {
-        if (!self)
-            return;
+    // The text is in place before changed(), so a listener reads the new one. Callbacks take a copy.
+    const auto showFailure = [this](const QString &text) {
         m_link.setLastError(text);
         emit changed();
+    };
+    // The backend may report after this object is gone, so the callback carries the guard as well.
+    std::function<void(const QString &)> onError = [self, showFailure](const QString &text) {
+        if (self)
+            showFailure(text);
     };
     const bool ready = co_await m_backend.ensureReady(std::move(onError));
     if (!self || m_disposed || !ready)
@@ -76,12 +99,10 @@
     }
     // Another startScan() may have subscribed while this one waited for the backend; without the
     // cut each result would be listed twice.
-    QObject::disconnect(m_scanSub);
-    QObject::disconnect(m_scanErrorSub);
+    cutSubscriptions(m_scanSub, m_scanErrorSub);
     m_scanSub = QObject::connect(&m_backend, &BleBackend::scanResults, this, &BleScanner::onScanResults);
-    m_scanErrorSub = QObject::connect(&m_backend, &BleBackend::scanError, this, [this](const QString &text) {
-        m_link.setLastError(QStringLiteral("Error de escaneo: ") + text);
-        emit changed();
+    m_scanErrorSub = QObject::connect(&m_backend, &BleBackend::scanError, this, [showFailure](const QString &text) {
+        showFailure(QStringLiteral("Error de escaneo: ") + text);
     });
 
     std::optional<QString> failure;
@@ -92,19 +113,14 @@
     }
     if (!self || m_disposed)
         co_return;
-    if (failure) {
-        m_link.setLastError(QStringLiteral("No se pudo iniciar el escaneo: ") + *failure);
-        emit changed();
-    }
+    if (failure)
+        showFailure(QStringLiteral("No se pudo iniciar el escaneo: ") + *failure);
 }
 
 QCoro::Task<void> BleScanner::stopScan()
 {
     const LifetimeGuard self(this);
-    QObject::disconnect(m_scanSub);
-    QObject::disconnect(m_scanErrorSub);
-    m_scanSub = {};
-    m_scanErrorSub = {};
+    cutSubscriptions(m_scanSub, m_scanErrorSub);
     try {
         co_await m_backend.stopScan();
     } catch (...) {
@@ -146,20 +162,12 @@
         emit changed();
 }
 
-// A listed logger takes a learned entry at once; the cache's own signal tells listeners.
 void BleScanner::onNameLearned(const QString &key, const QString &name)
 {
-    for (AvBleDevice &d : m_devices) {
-        // Only the device's id is lowered, so the key has to come in lower case.
-        if (d.id.toLower() == key)
-            d.name = name;
-    }
+    fillListed(m_devices, key, &AvBleDevice::name, name);
 }
 
 void BleScanner::onMacIdLearned(const QString &key, const QString &macId)
 {
-    for (AvBleDevice &d : m_devices) {
-        if (d.id.toLower() == key)
-            d.macId = macId;
-    }
+    fillListed(m_devices, key, &AvBleDevice::macId, macId);
 }
